The track file tests spell out the same Windows paths again and again. Each note or picture path is written once to create the file and again inside a long expected text, where it is glued to the log text. Renaming a folder or reading which file should win means comparing long literals by eye.

In the notes and pictures tests, each path should be written once. The way a log text and a path are joined for comparison should be defined in one place for all the track file tests. The checks must stay exactly as strict, with the same files and expected texts.

The fixture's `found` turns the result of `tags::firstFound` into one string, the log text followed by the path, or an empty string when there is no result. That lets a single `EXPECT_EQ` check both members. The price is paid by the expected values: every one for a found file is a literal that repeats the same join by hand, with the log text and the full path run together.

The path in that literal is usually one the test has already written a line or two earlier. In the notes test, `C:\Essai\Notes\Artiste\00000001.Rtf` appears in `writeFile` and again in the expected text, and the disc note does the same. The pictures table is worse: the artist picture's path appears three times, because the step with an empty track picture still expects the artist's, and the track picture's path appears three times as well.

I want two things: a name for each path, and one function that owns the join. A small static `report(logText, path)` in the fixture does the second, and `found` calls it for its own result. The expected values then read as a log text plus a named file, for example `report(u"File RTF artist found: "_s, artistNote)`. The log texts stay as literals in the tests, because their wording is part of what is being checked.

I considered building the expected values from the candidate list, say from the `path` and `logText` of an element of `notes`. That would be shorter, but it would compare the output of `trackNotes` with itself, so a wrong folder or a wrong log text could pass. The tests must keep stating their own paths. I also considered plain `+` at each expectation, but that leaves the join spread over the tests, and with Qt's string builder enabled the expression is not a `QString`, which is awkward inside `EXPECT_EQ`. A function returning `QString` avoids both issues.

Naming the paths does not make the checks circular. The candidates still come from `trackNotes` and `trackPictures`, while the names hold the test's own spelling. If I mistyped `Artiste` in `artistNote`, the file would be created somewhere the search does not look, so `found` would return an empty string and the comparison would fail. The one shared piece is `report` itself: if it dropped the path, both sides would lose it. It is a single concatenation, so I accept that. The result for nothing found stays a bare `QString()` and does not go through `report`.

Two examples show that the values hold. In the notes test, the first expected text today is `File RTF artist found: C:\Essai\Notes\Artiste\00000001.Rtf`. With `dossier` equal to `C:\Essai\Notes\`, `artistNote` is `C:\Essai\Notes\Artiste\00000001.Rtf`, and `report` yields the same text. In the pictures table, the step that writes an empty `QByteArray` to the track picture expects `File picture artist found: C:\P\Image\Artiste\00000001.jpg`. That step and the one before it now share `artistFound`, which has this value and makes it plain that the answer does not move.

The letter-case test needs more care. There the written path and the expected path differ on purpose: the file is created under `C:\Casse\notes\DISQUE`, while the expected path says `C:\Casse\Notes\Disque`. Deriving one from the other would hide the point of the test, so both spellings stay written out. Only the join changes, with the expected path becoming a separate argument, which makes the spelling easier to compare with the one on disk.

The order of operations also has to survive. In both tests the candidate list is built once, before any file is written, and I keep it that way instead of rebuilding it at each check, since `firstFound` answering differently for the same list is part of what they show. The `withContent` argument stays explicit at each call: notes pass false and pictures pass true, and that difference decides whether an empty file counts. No new include is needed, because only `QString` and functions already used here are involved.

@@ -180,29 +180,33 @@
 
 class TrackFilesTest : public testsupport::TestSiteFixture {
 protected:
-    // Flattens the search result to its log text followed by its path, or to an empty string when
-    // nothing is found, so one comparison checks both. With withContent true, empty files are
+    // The text that stands for a found file: its log text followed by its path. The expected values
+    // go through it too, so this is the only place that joins the two.
+    static QString report(const QString& logText, const QString& path) { return logText + path; }
+
+    // Flattens the search result to its report, or to an empty string when nothing is found, so one
+    // comparison checks both the log text and the path. With withContent true, empty files are
     // passed over; with false, they count.
     QString found(const std::vector<tags::FoundFile>& files, bool withContent) const {
         const std::optional<tags::FoundFile> f = tags::firstFound(files, u"test"_s, withContent);
-        return f ? f->logText + f->path : QString();
+        return f ? report(f->logText, f->path) : QString();
     }
 };
 
 TEST_F(TrackFilesTest, DiscNotesComeBeforeArtistNotesAndAnEmptyOneCounts) {
     const QString dossier = u"C:\\Essai\\Notes\\"_s;
+    const QString artistNote = dossier + u"Artiste\\00000001.Rtf"_s;
+    const QString discNote = dossier + u"Disque\\00000001.Rtf"_s;
     // The candidates are listed before any file exists. firstFound looks at the disk on each call,
     // so the same list gives new answers as files appear.
     const std::vector<tags::FoundFile> notes = tags::trackNotes(dossier, u"00000001"_s);
     EXPECT_EQ(found(notes, false), QString());
-    site.writeFile(u"C:\\Essai\\Notes\\Artiste\\00000001.Rtf"_s, "{\\rtf1 A}");
-    EXPECT_EQ(found(notes, false),
-              u"File RTF artist found: C:\\Essai\\Notes\\Artiste\\00000001.Rtf"_s);
+    site.writeFile(artistNote, "{\\rtf1 A}");
+    EXPECT_EQ(found(notes, false), report(u"File RTF artist found: "_s, artistNote));
     // The empty disc note takes over from the artist note that has content, because this search
     // doesn't ask for content.
-    site.writeFile(u"C:\\Essai\\Notes\\Disque\\00000001.Rtf"_s, QByteArray());
-    EXPECT_EQ(found(notes, false),
-              u"RTF File workshop found: C:\\Essai\\Notes\\Disque\\00000001.Rtf"_s);
+    site.writeFile(discNote, QByteArray());
+    EXPECT_EQ(found(notes, false), report(u"RTF File workshop found: "_s, discNote));
 }
 
 // The files are written in another letter case than the candidates, and the path reported is the
@@ -211,30 +215,32 @@
     site.writeFile(u"C:\\Casse\\notes\\DISQUE\\00000001.rtf"_s, "{\\rtf1 A}");
     site.writeFile(u"C:\\Casse\\image\\morceau\\00000001.JPG"_s, "m");
     EXPECT_EQ(found(tags::trackNotes(u"C:\\Casse\\Notes\\"_s, u"00000001"_s), false),
-              u"RTF File workshop found: C:\\Casse\\Notes\\Disque\\00000001.Rtf"_s);
+              report(u"RTF File workshop found: "_s, u"C:\\Casse\\Notes\\Disque\\00000001.Rtf"_s));
     EXPECT_EQ(found(tags::trackPictures(u"C:\\Casse\\"_s, u"00000001"_s), true),
-              u"File picture workshop found: C:\\Casse\\Image\\Morceau\\00000001.jpg"_s);
+              report(u"File picture workshop found: "_s,
+                     u"C:\\Casse\\Image\\Morceau\\00000001.jpg"_s));
 }
 
 // Files are added from the lowest priority to the highest and none is removed, so each step shows
 // the newcomer winning over those already there. The empty track picture is the exception: the
 // artist's stays the answer.
 TEST_F(TrackFilesTest, PicturesTrackArtistCategoryAnEmptyOneSkipped) {
-    const std::vector<tags::FoundFile> images = tags::trackPictures(u"C:\\P\\"_s, u"00000001"_s);
+    const QString shared = u"C:\\P\\"_s;
+    const QString category = shared + u"Image\\Categorie\\00000001.jpg"_s;
+    const QString artist = shared + u"Image\\Artiste\\00000001.jpg"_s;
+    const QString track = shared + u"Image\\Morceau\\00000001.jpg"_s;
+    const QString artistFound = report(u"File picture artist found: "_s, artist);
+    const std::vector<tags::FoundFile> images = tags::trackPictures(shared, u"00000001"_s);
     struct Step {
         QString file;
         QByteArray bytes;
         QString found;
     };
     const Step steps[] = {
-        {u"C:\\P\\Image\\Categorie\\00000001.jpg"_s, "c",
-         u"File picture category found: C:\\P\\Image\\Categorie\\00000001.jpg"_s},
-        {u"C:\\P\\Image\\Artiste\\00000001.jpg"_s, "a",
-         u"File picture artist found: C:\\P\\Image\\Artiste\\00000001.jpg"_s},
-        {u"C:\\P\\Image\\Morceau\\00000001.jpg"_s, QByteArray(),
-         u"File picture artist found: C:\\P\\Image\\Artiste\\00000001.jpg"_s},
-        {u"C:\\P\\Image\\Morceau\\00000001.jpg"_s, "m",
-         u"File picture workshop found: C:\\P\\Image\\Morceau\\00000001.jpg"_s},
+        {category, "c", report(u"File picture category found: "_s, category)},
+        {artist, "a", artistFound},
+        {track, QByteArray(), artistFound},
+        {track, "m", report(u"File picture workshop found: "_s, track)},
     };
     // Before the first step no candidate exists, so the later answers come from the files the
     // steps write.
